EventName gives error texts the wrong name for several events that objects can hold. Clean-up and gesture events are both called "<Unknown Event>", the animation event (59) comes out as unknown, and the two rollback events are announced as unknown asynchronous events. Give each of these a readable name, with local and global gestures told apart, so that an error text points at the event that failed.

EventName picks its text by type, and two of its decisions are wrong for events that really exist. The switch goes from case 10 straight to case 14, so types 12 and 13 fall to the default and return "<Unknown Event>". In event_types.h these are EVENT_CLEAN_UP and EVENT_GESTURE. Case 7 treats every subtype from 60 on as asynchronous, but OTHER_ROLLBACK_START is 77 and OTHER_ROLLBACK_EVENT is 78. AsyncEventName has no name outside 60 to 75, so type 7 with subtype 77 gives "Async Event: <unknown>", which is the wrong family as well as no name. Subtype 59, OTHER_ANIMATION_EVENT, does reach OtherEventName, but the last named number there is 58, so the result is "Other Event: <unknown>".

For type 7 I keep the split at 60 and exempt just 77 and 78, then name them in OtherEventName next to 59. Ending the asynchronous range at 75 would look tidier, but it would also change the text for 76 and for everything from 79 up, which now read "Async Event: <unknown>". Nothing calls for that change. Putting the rollback names into AsyncEventName would produce a name but still label the events asynchronous, which they are not. With the exemption, subtype 77 gives "Other Event: Rollback Start" and 62 still takes the asynchronous branch.

Clean-up needs no subtype, so a literal is enough, as for the draw and pre-create events. A gesture does need one, because a bare "Gesture Event" would not say whether a tap or a pinch was running. The thirteen kinds are numbered 0 to 12, and a global gesture is GESTURE_GLOBAL, 64, plus the kind. One table therefore serves both, with 64 taken off first. The prefix has to carry the difference: type 13 with subtype 1 becomes "Gesture Event for Double Tap", and subtype 65 becomes "Global Gesture Event for Double Tap". The helper is used only by EventName, so I make it static and leave the header alone.

The table read needs care at its bounds. Subtypes 13 to 63 stay as they are and fail the upper bound of 12, 77 becomes 13 and fails it too, and a negative subtype fails the lower bound. All of these give "<unknown>" after the prefix, so an odd number never reads outside the table. The helper returns literals, so formatting its result cannot read from the buffer being written. I write the numbers as literals because the neighbouring conditions do the same.

A test should pin 59, 77 and 78 under type 7, with 76 and 79 beside them to show that the exemption is no wider than two numbers. For gestures it should check 0, 12, 64 and 76 as the ends of both ranges, and -1, 13, 63 and 77 just outside them. Type 12 should give "Clean Up Event" whatever the subtype. Any caller that compares against the old "<Unknown Event>" text for types 12 or 13 would notice the difference, though these names are probably only quoted in messages.

@@ -126,6 +126,21 @@
     if (subtype >= 50 && subtype <= 57) return kBoundary[subtype - 50];
     // Stands directly behind the boundary block, which therefore has to end at 57.
     if (subtype == 58) return "Animation Update";
+    if (subtype == 59) return "Animation Event";
+    // The rollback events are numbered past the asynchronous ones, but are none of them.
+    if (subtype == 77) return "Rollback Start";
+    if (subtype == 78) return "Rollback Event";
+    return "<unknown>";
+}
+
+// The local gestures count from 0 and the global ones from 64, in the same order, so one table
+// serves both: subtypes 1 and 65 read entry 1, "Double Tap". EventName's prefix tells them apart.
+static const char* GestureEventName(int32_t subtype) {
+    static const char* const kGestures[] = {"Tap",         "Double Tap",   "Drag Start", "Dragging",  "Drag End",
+                                            "Flick",       "Pinch Start",  "Pinch In",   "Pinch Out", "Pinch End",
+                                            "Rotate Start", "Rotating",    "Rotate End"};
+    const int32_t kind = subtype >= 64 ? subtype - 64 : subtype;
+    if (kind >= 0 && kind <= 12) return kGestures[kind];
     return "<unknown>";
 }
 
@@ -166,15 +181,23 @@
     case 4: std::snprintf(name, sizeof name, " Step Event%s", Object_GetName(subtype)); break;
     case 5: std::snprintf(name, sizeof name, "Keyboard Event for %s Key", KeyName(subtype)); break;
     case 6: std::snprintf(name, sizeof name, "Mouse Event for %s", MouseEventName(subtype)); break;
-    // Type 7 holds two families, split at 60: subtype 62 gives "Async Event: HTTP", subtype 10
-    // gives "Other Event: User Defined 0".
+    // Type 7 holds two families, split at 60, except that the rollback events 77 and 78 belong to
+    // the lower one: subtype 62 gives "Async Event: HTTP", subtype 10 gives "Other Event: User
+    // Defined 0" and subtype 77 gives "Other Event: Rollback Start".
     case 7:
-        if (subtype >= 60) std::snprintf(name, sizeof name, "Async Event: %s", AsyncEventName(subtype));
-        else std::snprintf(name, sizeof name, "Other Event: %s", OtherEventName(subtype));
+        if (subtype >= 60 && subtype != 77 && subtype != 78)
+            std::snprintf(name, sizeof name, "Async Event: %s", AsyncEventName(subtype));
+        else
+            std::snprintf(name, sizeof name, "Other Event: %s", OtherEventName(subtype));
         break;
     case 8: return "Draw Event";
     case 9: std::snprintf(name, sizeof name, "Key Press Event for %s Key", KeyName(subtype)); break;
     case 10: std::snprintf(name, sizeof name, "Key Release Event for %s Key", KeyName(subtype)); break;
+    case 12: return "Clean Up Event";
+    case 13:
+        std::snprintf(name, sizeof name, "%s for %s", subtype >= 64 ? "Global Gesture Event" : "Gesture Event",
+                      GestureEventName(subtype));
+        break;
     case 14: return "PreCreate Event";
     // The special types -1, -2 and 100000 end here as well, since they are no case of the switch.
     default: return "<Unknown Event>";
